Two kinds of failure in the goal kinds tests are hard to diagnose. When a goal aims at the wrong cells, the table test compares two sorted lists but does not say which cells are missing or unexpected, so the reader has to work that out. When a row recolours a cell that holds no plain token, the test dereferences a null pointer, so the mistake is never reported as a test failure. A mismatch should name the differing cells by coordinates, and a bad recolour should fail the test and name its cell. What the tests accept must stay the same.

The table test compares `Sorted(goal->GetTargetPoints())` with `Sorted(row.points)` in a bare `EXPECT_EQ`. That check is correct, but its failure output is only the two full lists as GoogleTest prints them. How readable they are depends on whether `GridPoint` has a printer, which still has to be checked; without one, GoogleTest falls back to raw bytes. Even with a good printer, the reader has to compare the lists by eye to find the cell that differs.

The second weakness is in `Recolour`. It casts the token at `p` to `SimpleToken` and calls `SimplySetColor` on the result without looking at it. The comment above it admits this and asks callers to stay away from cells that are empty or were given another piece by `Put`. If somebody writes a row that breaks this rule, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, with nothing to say which cell was wrong.

For the comparison I want the message to state the difference directly. Both sides are already sorted by x and then y, so `std::set_difference`, run once in each direction, gives the missing cells and the unexpected ones. It needs the same ordering as the sort, so I move the comparison out of the lambda in `Sorted` into a named function, `ByXThenY`, which both use. Two separate copies of the ordering could drift apart, and the difference would then be wrong. `std::back_inserter` collects the results, so `<iterator>` has to be included.

I considered giving `GridPoint` a `PrintTo` or a stream operator instead. That would have to live in the `Platform` namespace to be found, and it could clash with a printer that already exists there or in a shared test header. It would also only make the two lists readable, without pointing at the difference. Small text helpers in the test's own namespace avoid that risk, and `Recolour` can use the same cell format.

Take a goal that should aim at (0,0) and (1,0) but returns (0,0) and (2,0). Today the check fails and prints two lists of two points each. With the new message it also says "missing: (1,0); unexpected: (2,0)". The word "none" stands for an empty side, so a goal that returns just (0,0) gives "missing: (1,0); unexpected: none", and the reader is not left wondering whether the text was cut off.

Duplicates need some care, because the comment in `Sorted` promises that a cell reported twice still fails. `std::set_difference` respects multiplicity: if (0,0) appears twice in the result and once in the expectation, one (0,0) is left over and is listed as unexpected. The message therefore agrees with the check in this case too. The check itself remains an `EXPECT_EQ` on the two sorted lists, and the difference is only computed when it fails, because GoogleTest evaluates the streamed text on failure alone.

In `Recolour` I test the cast result, and on null I call `ADD_FAILURE` with the cell and return. If (1,1) holds a stub piece, the present code calls `SimplySetColor` on a null pointer, whereas the new code reports "no plain token to recolour at (1,1)" and leaves that cell alone. A fatal assertion would add little here, since it would only leave this helper and not the test that called it. The expectations that follow may fail as well, but the first message already explains why. The comment about the unchecked cast becomes false, so it has to describe the new behaviour.

No new test case is needed, because nothing about the goals changes and valid rows take the same path as before. It is still worth breaking one expected cell by hand, and recolouring a cell that holds a stub, to read both messages once. The comparison of `CountTargets` with `row.count` stays as it is, since two plain integers already explain themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
 using Platform::GridPoint;
 using Kind = PuzzleTargetType;
 using Points = std::vector<GridPoint>;
+
+// How failure messages write a cell: "(x,y)", the way the comments in this file do.
+std::string CellText(GridPoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string CellsText(const Points& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (GridPoint p : points) text += (text.empty() ? "" : " ") + CellText(p);
+    return text;
+}
 
 // Every fact a kind may ask of a piece, set by the test.
 class FactsStub : public AbstractToken,
@@ -161,9 +174,16 @@
     AbstractToken* PutShipped(GridPoint p, std::string_view resource) {
         return Put(p, Platform::TemplateRegistry::FindOrLoad(resource));
     }
-    // Only for cells that still hold a plain token: the cast result is used unchecked, so a cell
-    // that is empty or was given another piece by Put must not be passed here.
-    void Recolour(GridPoint p, TokenColor color) { dynamic_cast<SimpleToken*>(At(p))->SimplySetColor(color); }
+    // Only for cells that still hold a plain token. A cell that is empty or was given another piece
+    // by Put fails the test with its coordinates and is left as it is.
+    void Recolour(GridPoint p, TokenColor color) {
+        auto* plain = dynamic_cast<SimpleToken*>(At(p));
+        if (!plain) {
+            ADD_FAILURE() << "no plain token to recolour at " << CellText(p);
+            return;
+        }
+        plain->SimplySetColor(color);
+    }
 
     CoreTest::BoardScene scene;
 };
@@ -644,12 +664,26 @@
     };
 }
 
+bool ByXThenY(GridPoint a, GridPoint b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
 Points Sorted(Points points) {
     // Ordering both sides by x and then y makes the comparison independent of the order in which a
     // goal walks the board. Duplicates are kept, so a cell reported twice still fails.
-    std::sort(points.begin(), points.end(),
-              [](GridPoint a, GridPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::sort(points.begin(), points.end(), ByXThenY);
     return points;
+}
+
+// Names the cells that only one of the two lists has. Both must come from Sorted. A cell reported
+// once too often is listed as unexpected.
+std::string DifferenceText(const Points& actual, const Points& expected) {
+    Points missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing),
+                        ByXThenY);
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected), ByXThenY);
+    return "missing: " + CellsText(missing) + "; unexpected: " + CellsText(unexpected);
 }
 
 std::string KindName(Kind kind) {
@@ -685,7 +719,9 @@
         EXPECT_EQ(icon.node, row.iconNode);
         EXPECT_EQ(icon.field, row.iconField);
         EXPECT_TRUE(static_cast<bool>(goal->IconGO()));
-        EXPECT_EQ(Sorted(goal->GetTargetPoints()), Sorted(row.points));
+        const Points aimed = Sorted(goal->GetTargetPoints());
+        const Points expected = Sorted(row.points);
+        EXPECT_EQ(aimed, expected) << DifferenceText(aimed, expected);
         EXPECT_EQ(goal->CountTargets(), row.count);
     }
 }
